When someone types a name such as "Glaze 2.5" in the PDF save panel, the file is saved without a .pdf ending, because the "5" after the dot already counts as a suffix. Such a file may not open in a PDF viewer, and the panel's own filter hides it next time. A name chosen in the panel should end in .pdf, whatever dots it contains. If completing the name leads to a file that already exists, the user should be asked before it is replaced, and refusing should bring the panel back with that name.

The panel relies on setDefaultSuffix with "pdf" to complete a typed name. Qt adds the default suffix only when the file name has no suffix yet, and it treats whatever follows the last dot as one. The finished handler then takes the first selected file as it is, remembers its folder and passes it to the callback. A dot used as a decimal point or in a version number is therefore enough to lose the extension.

Take "/home/a/Glaze 2.5" as the accepted selection. Today the handler passes exactly that path to done, and the PDF is presumably written under that name. With the new handling, withPdfExtension turns it into "/home/a/Glaze 2.5.pdf" before the callback sees it. A typed "Tiles" already comes back from the panel as "Tiles.pdf", so it matches the ending check and passes through untouched.

The check compares the end of the path with ".pdf" without regard to case, so "Tiles.PDF" is not given a second extension. Any other ending is kept and followed by ".pdf", so "Tiles.ps" becomes "Tiles.ps.pdf". I prefer that to swapping the ending, because I can't tell a mistaken extension from a meaningful part of the name, and the "5" in "2.5" must survive. An empty path stays empty, since it is how the callback learns of a cancel.

Four more bytes can push a long typed name past what the file system accepts. A name of 250 bytes is valid by itself, but with ".pdf" it takes 254, which is over the 248-byte limit that fittedFileName applies by default to leave room for the temporary file beside it. I pass the completed name through that function, which shortens the stem and keeps the extension whole. Only the file name goes through it; the folder comes from QFileInfo::dir and is joined again afterwards.

Completing the name after the panel has closed creates a new risk. The panel asks about overwriting the name it knows, "Glaze 2.5", and has no idea that the path becomes "Glaze 2.5.pdf". If that second file exists, appending the extension silently would overwrite it without a question. So when the completed path differs from the chosen one and already exists, the handler asks first. When the two paths are equal, the panel has already dealt with the question, and asking again would only be a nuisance.

I could treat a refusal as a cancel and pass the empty path, but then the user would have to start the export again and find the folder again. QFileDialog itself stays open when its own overwrite question is refused, and I want the same feel here. On a refusal, the panel is given the completed path through selectFile, which also restores its folder, and is opened again. Accepting that name a second time goes through the panel's own overwrite question, because the name now ends in ".pdf". Subclassing QFileDialog to intervene in accept would avoid closing and reopening, but it would tie the code to how native and Qt panels deliver their result.

Reopening means the panel can no longer carry WA_DeleteOnClose, because it would be gone by the time the question is answered. Instead the final step calls deleteLater on it, just before remembering the folder and calling done. That step runs for a cancel, for an ordinary accept and for an agreed replacement, so the panel is released in each of those cases. If the window goes away while the question is open, the panel and the question are both its children and go with it.

The question uses open() rather than exec(), so there is no nested event loop and the export remains asynchronous, as the panel already is. Its connection has the panel as context, so the answer can't reach a panel that has been destroyed. No is the default button, because the alternative destroys a file. The text is set to plain text, since it contains a file name that might otherwise be read as markup.

Stored answers that tests set with setNextFileName or setNextFolder arrive at once and do not pass through the finished handler, so they keep their exact paths. A test for this change has to drive a real, non-native panel. It should pin down that "Glaze 2.5" arrives as "Glaze 2.5.pdf", that a name ending in ".PDF" is unchanged, and that a cancel still gives the empty path. With "Glaze 2.5.pdf" already in the folder, the callback should wait for the answer: Yes delivers the path once, and No shows the panel again without calling back.

@@ -2,8 +2,8 @@
  * Turns a suggested title into a file name and asks for a save path, either through a QFileDialog
  * or through a one-shot answer a test has stored. fileNameFor cleans the name before either route,
  * so an answer set with setNextFolder gets the same name a panel would offer. The result always
- * arrives through the callback: at once for a stored answer, on the panel's finished signal
- * otherwise.
+ * arrives through the callback: at once for a stored answer, otherwise when the panel has finished
+ * and, where ".pdf" had to be added and that file exists, the user has agreed to replace it.
  */
 #include "Orza/printing/PdfSaveDialog.h"
 
@@ -14,10 +14,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
+#include <functional>
 #include <utility>
 
 namespace Orza::Printing {
+
+namespace {
+
+// The panel's default suffix is only added to a name without a dot.
+// Example: "Glaze 2.5" becomes "Glaze 2.5.pdf"; an empty path (a cancel) stays empty.
+QString withPdfExtension(const QString& chosen) {
+    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    const QFileInfo info(chosen);
+    return info.dir().filePath(fittedFileName(info.fileName() + QLatin1String(".pdf")));
+}
+
+// Asks whether the file at `path` may be replaced. A yes runs `replace`; a no opens `dialog` again
+// with that file's name, so that the user can choose another.
+void askToReplace(QFileDialog* dialog, const QString& path, const std::function<void()>& replace) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("PdfSaveDialog", "Export PDF"),
+        QCoreApplication::translate("PdfSaveDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, dialog, [dialog, path, replace](int result) {
+        if (result == QMessageBox::Yes) {
+            replace();
+            return;
+        }
+        dialog->selectFile(path);
+        dialog->open();
+    });
+    question->open();
+}
+
+} // namespace
 
 // Empty unless a test set an answer; chooseLocation takes it out and uses it for that one call
 // only.
@@ -48,9 +86,8 @@
     }
     auto* dialog = new QFileDialog(window, QCoreApplication::translate("PdfSaveDialog", "Export PDF"),
                                    StartFolder::forPanel(window));
-    // The panel deletes itself once closed; the connection below has the panel as its context and
-    // ends with it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The panel is kept when it closes, as a refused replacement opens it again. The connection
+    // below deletes it with the final answer, has the panel as its context and ends with it.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QCoreApplication::translate("PdfSaveDialog", "PDF documents (*.pdf)"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
@@ -58,9 +95,18 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
         const QStringList files = dialog->selectedFiles();
         // A cancel, or an accept with no file selected, gives the empty path.
-        const QString path = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
-        StartFolder::remember(path);
-        done(path);
+        const QString chosen = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        const QString path = withPdfExtension(chosen);
+        const auto finish = [dialog, done, path] {
+            dialog->deleteLater();
+            StartFolder::remember(path);
+            done(path);
+        };
+        // The panel only asks about replacing a file of the chosen name, not of the completed one.
+        if (path != chosen && QFileInfo::exists(path))
+            askToReplace(dialog, path, finish);
+        else
+            finish();
     });
     ScreenFit::keep(dialog);
     // open() returns at once; the path arrives later through finished.
